The data command tests never restart the app, although a session can be restarted in the middle of a run. We want coverage showing that after a restart `tables` reports the resources again until a new app root is built, that `roll` still repeats with its seed, and that balances come from the new player. A design table that breaks between start and restart should also be covered: the restart must fail, name the table and the faulty line, and leave the session without an app. The existing start-up check must stay as strict as it is now.

The tests check the data commands against one App that starts once and lives until the test ends. That leaves out a normal part of a session's life. `Session` offers `restart()`, which kills the App and starts a new one on the same data folder, while the `Driver` and its registered commands stay as they are. A command that held on to something from the first App would pass every present check and then go wrong after a restart.

The state most likely to go stale is the app root. The comment at the top already says that `buildAppRoot` changes which tables and balances the commands read, so there are two sources and a switch between them. The present tests make that switch in one direction only, from the resources to the app root. A restart should make it in the other direction, because the app root belongs to the App that was killed.

I want that expectation in one place, so the fixture gets a small `restart` helper. It calls `session->restart()`, checks that `restarts()` went up by one, and checks that `catmerge::appRewardRolls()` has no value. The function is documented to give nothing without a live app root, so it is a direct probe of whether the old root is gone. With the probe in the helper, each test that restarts also confirms the state it continues from.

The new test `ARestartGoesBackToTheResources` builds an app root, sets the gold to 100000 and confirms that `tables` reports "app root". After the restart it expects "resources", a loaded state and 35 cats. It also looks up item `s600038` and expects `s300010` for `reward_convert`, so that the source label is not the only evidence: a record really has to come out of the tables.

The same test then builds a second app root and sets the gold of the new player to 250. `roll rate 1 s700001` must report a balance of 250.0. The two amounts differ on purpose. If the command still read the first player, it could report 100000, and with equal amounts that mistake would go unnoticed. I check only the balance here, because the multiplier at 250 gold depends on rows of the rate table that I have not worked out.

The roll test needs only a short addition. Today it seeds with 11, rolls `s600039`, seeds with 11 again and expects the same result. Both rolls happen in one App. I add a third round after a restart with the same seed, compared with the same `first` value. This shows that `roll seed` fully determines the roll, and that nothing left from the previous App or drawn during start-up takes part in it.

The place of that restart matters. It comes before `buildAppRoot`, so both sides of the comparison are rolled without an app root. If I restarted after the gold had been set, the two rolls could run on different balances, and amounts may be scaled by balances. A difference would then say little about the seed. The check on `first.empty()` follows as before, so an empty result still cannot pass quietly.

The other half of the work concerns broken tables. `ABrokenTableStopsTheApp` covers a session that never starts. A restart reads the resources again, so a table damaged while the app is running should be caught in the same way. The outcome differs, though: the `Session` object already exists and must survive without an App. Its contract says that the error propagates and that `app()` then throws `std::runtime_error`, so both can be pinned down along with `running()` being false.

That test needs resources on which the App really starts. The start-up test writes `{}` into seven tables, and nothing there shows that an App would start on those, because `weight.json` is always broken as well. I therefore copy the shipped resources into the temporary folder and damage the copy. A full copy costs some disk work, but picking out only the files that an App needs would tie the test to details of start-up that it should not know.

The two broken-table tests share their setup, the fault and the message checks, so I turn `DesignTablesAtStart` into a fixture. The suite and test names stay as they are, so a filter on them still works. The fixture also improves the cleanup. At present `remove_all` stands at the end of the test body, and the `catch` takes only `std::runtime_error`, so another exception would leave the folder behind. A destructor removes it in that case too.

The fault itself moves into `breakWeights`, which takes the line on which it should sit. For 2 it writes an opening brace, one newline, the `w1` record with its trailing comma, a newline and the closing brace, which is exactly the text written today. For 3 there is one more newline before the record. The comma and the brace after it stay together on one line, so the expected number does not depend on which of the two the parser points at.

Using two different lines sharpens the check as well. The present test looks for `weight.json:2:` only, so a message with a fixed 2 would satisfy it. With the start-up test on line 2 and the restart test on line 3, the number has to follow the file. `expectWeightFault` still looks for `design table config/weight` and for the file name with its line, and it still prints the message when a lookup fails, so the start-up check loses nothing.

I considered repairing the table and restarting the same session once more. The contract describes a kill followed by a start, and it says that the clock goes on from where it was. It does not say what happens to a restart when there is no App to kill. I leave that out, because a test should not settle behaviour that is not promised. For the same reason I do not assert what `tables` answers while the session has no App.

The fixture creates the data folder itself, since the restart test needs an App that starts, and whether the App makes a missing folder still has to be checked. The local `Session` is destroyed at the end of the test body, before the fixture removes the folder, so nothing should still be using the files. Finally, the opening comment has to change: it speaks of the last test alone building broken resources, and it should now say that a restart drops the app root.

@@ -21,9 +21,10 @@
 
 // Runs command lines against a session on the shipped resources and checks the JSON that comes
 // back. The fixture keeps its app data in a temporary folder and registers the data commands on a
-// driver, and its tests go through run or failure. The last test builds its own broken resources,
-// since there the session must not start. Calls to buildAppRoot change which tables and balances
-// the commands read, so their place within a test matters. The folder name comes from mkdtemp,
+// driver, and its tests go through run or failure. The tests on broken tables have a fixture and
+// resources of their own, since there the session must not start, or not start again. Calls to
+// buildAppRoot change which tables and balances the commands read, and a restart drops the app root
+// again, so the place of both within a test matters. The folder name comes from mkdtemp,
 // which replaces the six X in the string itself, so the string returned is the real path.
 fs::path makeTempDir() {
     std::string templ = (fs::temp_directory_path() / "catmerge-data-XXXXXX").string();
@@ -68,6 +69,15 @@
         return out && out->contains("error") ? out->at("error").get<std::string>() : std::string();
     }
 
+    // Kills the App and starts a new one on the same folder. The app root goes with the old App, so
+    // the commands are back on the resources until the test builds another.
+    void restart() {
+        const int before = session->restarts();
+        session->restart();
+        EXPECT_EQ(session->restarts(), before + 1);
+        EXPECT_FALSE(catmerge::appRewardRolls().has_value());
+    }
+
     fs::path dir;
     Driver driver;
     std::unique_ptr<Session> session;
@@ -95,6 +105,11 @@
     Json first = run("roll item s600039");
     // Seeding again with the same number rewinds the roll sequence. Without this the second roll
     // would continue after the first and could differ.
+    run("roll seed 11");
+    EXPECT_EQ(run("roll item s600039"), first);
+    // The seed alone decides the roll, so a new App gives the same one. This has to come before the
+    // app root is built, because the first roll was made without one.
+    restart();
     run("roll seed 11");
     EXPECT_EQ(run("roll item s600039"), first);
     // An empty result would let the loop below pass without checking anything.
@@ -123,6 +138,27 @@
     EXPECT_NE(failure("roll item nope").find("nope"), std::string::npos);
 }
 
+// The driver and its commands outlive the App, so after a restart they must not hold on to the
+// tables or the player of the one before.
+TEST_F(DataCommandsTest, ARestartGoesBackToTheResources) {
+    ASSERT_NE(catmerge::buildAppRoot(), nullptr);
+    catmerge::Player::getInstance()->DataPstr->SetGold(100000);
+    EXPECT_EQ(run("tables")["source"], "app root");
+
+    restart();
+    Json status = run("tables");
+    EXPECT_EQ(status["source"], "resources");
+    EXPECT_EQ(status["loaded"], true);
+    EXPECT_EQ(status["counts"]["cat"], 35);
+    EXPECT_EQ(run("tables record item s600038")["reward_convert"], "s300010");
+
+    // Another amount than before the restart, so that a balance read from the old player shows.
+    ASSERT_NE(catmerge::buildAppRoot(), nullptr);
+    EXPECT_EQ(run("tables")["source"], "app root");
+    catmerge::Player::getInstance()->DataPstr->SetGold(250);
+    EXPECT_EQ(run("roll rate 1 s700001")["balance"], 250.0);
+}
+
 // Worked values: 12345678 is 12.345678 million, which two decimals round to 12.35M, and 36000
 // seconds are 10 hours of 3600. In doubles 5.1 - 4.9 comes out slightly below 0.2, so the exact
 // text shows that the result was rounded.
@@ -134,31 +170,67 @@
     EXPECT_NE(failure("format accurate divide 1 2").find("OP must be"), std::string::npos);
 }
 
-TEST(DesignTablesAtStart, ABrokenTableStopsTheApp) {
-    engine::Log::setEcho(false);
-    fs::path dir = makeTempDir();
+// Each test fills the resources folder itself and makes its own session from the configuration.
+class DesignTablesAtStart : public ::testing::Test {
+protected:
+    DesignTablesAtStart() {
+        engine::Log::setEcho(false);
+        dir = makeTempDir();
+        config.dataDir = dir / "data";
+        config.resourcesDir = dir / "resources";
+        fs::create_directories(config.dataDir);
+    }
+    ~DesignTablesAtStart() override {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    // Replaces the weight table by one that does not parse: a comma before a closing brace, both on
+    // the given line (2 or more), which is the line the message has to carry.
+    void breakWeights(std::size_t line) {
+        std::ofstream out(config.resourcesDir / "config" / "weight.json");
+        out << "{" << std::string(line - 1, '\n') << " \"w1\": {\"weight\": 1,}\n}";
+    }
+    static void expectWeightFault(const std::string& msg, std::size_t line) {
+        EXPECT_NE(msg.find("design table config/weight"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("weight.json:" + std::to_string(line) + ":"), std::string::npos) << msg;
+    }
+
+    fs::path dir;
+    AppConfig config;
+};
+
+// The first start needs whole tables, so this one works on a copy of the shipped resources. The
+// fault sits on another line than in the test below, so a fixed number cannot satisfy both.
+TEST_F(DesignTablesAtStart, ABrokenTableStopsARestart) {
+    fs::copy(fs::path(CATMERGE_SOURCE_DIR) / "resources", config.resourcesDir, fs::copy_options::recursive);
+    Session session(config);
+    ASSERT_TRUE(session.running());
+    breakWeights(3);
+    try {
+        session.restart();
+        ADD_FAILURE() << "the app restarted on a broken table";
+    } catch (const std::runtime_error& e) {
+        expectWeightFault(e.what(), 3);
+    }
+    EXPECT_FALSE(session.running());
+    EXPECT_THROW(session.app(), std::runtime_error);
+}
+
+TEST_F(DesignTablesAtStart, ABrokenTableStopsTheApp) {
     fs::create_directories(dir / "resources" / "config");
     for (const char* table : {"cat", "weight", "language", "reward", "const_value", "item", "rate"})
         std::ofstream(dir / "resources" / "config" / (std::string(table) + ".json")) << "{}";
     // Opening the file again truncates the {} written by the loop, so weight is the one table that
-    // does not parse. The comma before the closing brace sits on the second line of the text,
-    // which is the 2 the message has to carry. The temporary stream closes at the end of the
-    // statement, before the session reads the file.
-    std::ofstream(dir / "resources" / "config" / "weight.json") << "{\n \"w1\": {\"weight\": 1,}\n}";
-    AppConfig c;
-    c.dataDir = dir / "data";
-    c.resourcesDir = dir / "resources";
+    // does not parse.
+    breakWeights(2);
     try {
         // The constructor itself must throw, so reaching the next line is the failure.
-        Session session(c);
+        Session session(config);
         ADD_FAILURE() << "the app started on a broken table";
     } catch (const std::runtime_error& e) {
-        std::string msg = e.what();
-        EXPECT_NE(msg.find("design table config/weight"), std::string::npos) << msg;
-        EXPECT_NE(msg.find("weight.json:2:"), std::string::npos) << msg;
-    }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+        expectWeightFault(e.what(), 2);
+    }
 }
 
 }  // namespace
